Asking for a replay that is already on screen opens a second window of the same match beside the first, and so on with every further request, so the player has to clear away the old ones by hand. A replay window also forgets its place: once it is closed, the next one opens wherever it happens to appear.

From the 戦績 screen, replaying the same match again should start it afresh where its open window stands, and that window should close. When no replay is open, a new one should appear where the last closed one stood during this run. Replays of different matches still open side by side.

MatchHistory::play verifies the match, shows the verdict's note if there is one, and then calls replayMaker_ with the screen as parent. All it does with the returned QWidget pointer is test it for null in order to report the problem. After that nothing in play knows the window exists, and this is the cause of both annoyances.

Take a stored match whose title from playedAt is "2026-03-01 21:05". The player starts it, drags the window to x 900, y 100, watches for a while and asks for it again. Today play makes a second window at its default place, and the first one carries on at 900, 100. A third request gives three windows with the same title.

With the new code the second request still calls replayMaker_, so the match starts from its beginning as it does today. The new window then receives the first one's geometry, so it stands at 900, 100, and the first one is closed. A third request does the same, and one window remains.

The obvious alternative is to bring the existing window forward and make nothing. I reject it because the existing replay may be halfway through or already finished, and a player who asks for a replay again most likely wants to see it from the start. Making a new window also keeps the call to replayMaker_ exactly where it is, so whoever supplies a maker still gets one call per playable request.

To recognise the same replay I need an identity. The title alone is too weak: it has minute precision, so two short matches can share it, and two files in different folders can share a name. ReplayMatch already has an equality that covers the seed, the figures and every event, so I compare the whole match and the title together. Including the title means that a match watched from the history and the same match watched from an exported file count as two replays. That seems right, because the player picked two different things and sees two different titles.

The identity has to live somewhere, and this class has no member for it. I keep it on the replay window as a dynamic property, which disappears together with the window, so there is no list of pointers to clean up. QVariant can hold a small struct of the match and the title, and the struct's defaulted equality does the comparison.

Open replays are then the screen's direct children that are visible and carry this property. The visibility test matters, because a closed window is probably deleted only when control returns to the event loop, so it can still be a child for a moment. A minimised window counts as visible in Qt, so it is taken over as well. The window just made is excluded explicitly, in case a maker hands back a widget it has returned before.

The order of the steps is important. The earlier window must not close until the new one exists. If replayMaker_ returns nullptr, play reports the problem and returns, and the player keeps the replay that was running. The same holds for a match whose check says it is not playable, since play returns before any window is made or touched.

For the second half, the place of a closed window, I need the geometry at the moment of closing. The destroyed signal comes too late, because the widget part is already gone by then. An event filter owned by the window sees QEvent::Close while the widget is whole, and saves its geometry there. It passes the event on, so closing works as before.

That geometry is stored as a dynamic property on the MatchHistory object, which is a QObject. The 戦績 screen would be the wrong owner, since the game asks openScreen for one over the battle window whenever it is wanted, and a place kept there would be lost with it. On the history it lasts for the run and is not written to disk. The filter holds the history through a QPointer, because I do not want to rely on the order in which the two are destroyed at the end.

The remembered place is used only when no other replay is open. If the player is watching one match and starts a different one, putting the second exactly over some remembered spot could hide the first, so in that case the new window stays where its maker put it. Before any replay has been closed the property is empty, and I leave the window alone then too.

I use saveGeometry and restoreGeometry rather than pos and move. They carry the size and the maximised state too, and restoreGeometry brings a window back onto an available screen if the monitor arrangement has changed. The maker probably shows the window before returning it, so it may be seen to jump once. On platforms where a program cannot position its own windows, only the place is lost, and the replacement of the old window still works.

Taking over closes the earlier window, which also passes through the filter and records its geometry. That is harmless, because the new window stands in the same place. Afterwards I raise and activate the new window, since closing a neighbour can make the window manager move the focus to the 戦績 screen.

Tests can pin this with makers that return visible child widgets. The same index requested twice should leave one visible window with the first one's geometry, after two calls of the maker. Two different matches should leave two windows, and a maker that fails on the second request should leave the first window open and produce one report. Closing the only window and replaying another match should give the new window the closed one's geometry. None of this adds a text for the player, so the translations have nothing to catch up with.

@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace rz6 {
 
@@ -94,6 +99,22 @@
     return translatedText("Replay", verdictText(verdict));
 }
 
+// What a replay window plays, kept on the window itself so that a later replay can tell whether
+// it is the same one again. The match alone would not do: watched from the history and from a
+// file, it is two replays with two titles. Nor would the title: two matches can end in the same
+// minute, and two files can have the same name.
+struct PlayedReplay {
+    ReplayMatch match;
+    QString title;
+
+    friend bool operator==(const PlayedReplay&, const PlayedReplay&) = default;
+};
+
+// The dynamic properties the replay windows are managed by: on each window the PlayedReplay it
+// shows, and on the history the geometry of the replay window closed last in this run.
+constexpr char playedReplayProperty[] = "rz6PlayedReplay";
+constexpr char lastPlaceProperty[] = "rz6LastReplayPlace";
+
 // A match's end as the replay's title names it, on the clock it was played by.
 QString playedAt(const HistoryMatch& match) {
     // For example, a match ended at 12:00 UTC and stored with an offset of 3600 seconds reads
@@ -103,6 +124,67 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Notes on the history where a replay window stands as it is closed. Owned by the window it
+// watches, and gone with it.
+class ReplayPlaceKeeper : public QObject {
+public:
+    ReplayPlaceKeeper(QWidget* window, QObject* history)
+        : QObject(window), window_(window), history_(history) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only looked at: the window handles its closing as ever.
+        if (watched == window_ && event->type() == QEvent::Close && history_)
+            history_->setProperty(lastPlaceProperty, window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    // The history may be gone before the last window is.
+    QPointer<QObject> history_;
+};
+
+// The replay windows open over the screen, besides the one just made. A closed window may still
+// be a child until the event loop deletes it, so only visible ones count (a minimised one is
+// visible to Qt).
+QList<QWidget*> otherOpenReplays(const QWidget* screen, const QWidget* made) {
+    QList<QWidget*> open;
+    const QList<QWidget*> children =
+        screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != made && child->isVisible() && child->property(playedReplayProperty).isValid())
+            open.append(child);
+    }
+    return open;
+}
+
+// Finds the window just made its place: that of the open window with the same replay, which it
+// replaces; else, with no other replay open, where the last one was closed. Beside replays of
+// other matches it stays where it was made, so that it does not cover them.
+void settleReplayWindow(QWidget* window, const PlayedReplay& played, const QWidget* screen,
+                        QObject* history) {
+    const QList<QWidget*> open = otherOpenReplays(screen, window);
+    const auto earlier = std::find_if(open.begin(), open.end(), [&played](const QWidget* other) {
+        return other->property(playedReplayProperty).value<PlayedReplay>() == played;
+    });
+    if (earlier != open.end()) {
+        window->restoreGeometry((*earlier)->saveGeometry());
+        (*earlier)->close();
+        // Closing a window may hand the focus to the screen underneath.
+        window->raise();
+        window->activateWindow();
+    } else if (open.isEmpty()) {
+        // Empty until a replay window has been closed in this run.
+        const QByteArray place = history->property(lastPlaceProperty).toByteArray();
+        if (!place.isEmpty())
+            window->restoreGeometry(place);
+    }
+    window->setProperty(playedReplayProperty, QVariant::fromValue(played));
+    new ReplayPlaceKeeper(window, history);
+}
+
 } // namespace
 
 void MatchHistory::replayStored(HistoryScreen* screen, int index) {
@@ -135,7 +217,8 @@
 }
 
 // The check decides: a match that plays again to what happened opens in the replay window
-// over the 戦績 screen; any other is only told about.
+// over the 戦績 screen; any other is only told about. A replay asked for again while its window
+// is open starts afresh in a new window, which takes the earlier one's place.
 void MatchHistory::play(HistoryScreen* screen, const ReplayMatch& match, const QString& when) {
     // The check is not const because its events are moved into the replay window below.
     ReplayCheck check = verifyReplay(match);
@@ -146,9 +229,13 @@
         return;
     QString problem;
     // The window is made with the screen as its parent; failing to make it goes to the reporter,
-    // not to the note.
-    if (!replayMaker_(match, std::move(check.events), when, screen, problem))
+    // not to the note, and leaves an earlier window of the same replay open.
+    QWidget* window = replayMaker_(match, std::move(check.events), when, screen, problem);
+    if (!window) {
         report_(problem);
+        return;
+    }
+    settleReplayWindow(window, {match, when}, screen, this);
 }
 
 void MatchHistory::exportReplay(HistoryScreen* screen, int index, const QString& path) {
